Merging a drawing loses or mixes up dimensions that sit inside its blocks. The merged block's dimension keeps the "*D<n>" block name it had in the source. In the target, that name is either missing, so nothing is drawn, or belongs to an unrelated dimension, whose picture then appears. References that name a dimension block directly have the same problem. After a merge from another drawing, both should show what the source showed, under fresh numbers in the target. The drawing's own top-level dimensions must keep the numbers they get today, and merging a drawing into itself must still work.

The merge copies source blocks in one loop and source entities in another. The block loop passes over every block whose name starts with "*D", because those are dimension blocks numbered within their own drawing. The entity loop makes up for this at the top level: a merged dimension gets the next number from target.dimBlockCount, and its picture is either built by BuildDimensionBlock or copied from the source.

Nothing does the same for a dimension inside a block. CopyFrom makes a deep copy, so the dimension in the copied block still holds its source name. The "*D" block behind that name was skipped, and no later step looks inside the copied block. The name therefore means whatever the target happens to keep under it.

Take a source whose block DETAIL holds a dimension naming "*D3", plus one top-level dimension, and a target with dimBlockCount 3 and its own "*D3". Under the present lines the top-level dimension becomes "*D4", while the one in DETAIL still says "*D3" and so resolves to the target's unrelated dimension. With an empty target whose count is 0, the top-level dimension becomes "*D1" and the nested one names "*D3", which does not exist. The first case is worse, because a wrong measurement appears and nothing signals it.

Block references have the same weakness. An ACAD_INSERT holds only a block name, and that name may itself start with "*D". Whether such a reference is top-level or inside a copied block, the merge leaves its name alone although the block it names was skipped. The cause is the same, so I want to handle both together.

The simplest alternative is to stop skipping "*D" blocks and copy them under their own names. That fails as soon as both drawings have a "*D3", because the loop keeps the target's block when the name is already taken. It would also bring over blocks for top-level dimensions that get a new one anyway. Fresh numbers taken from the target's counter, as the top level already uses, are the sound rule, so I move the numbering into nextDimensionBlockName and use it in all three situations.

For a nested dimension I reverse the top-level preference. At the top level the dimension may have been moved, turned or scaled, so building comes first and copying is the fallback. Inside a block nothing is moved: the block's contents are copied as they stand, and the reference that places the block carries the transformation. The source's picture is therefore already correct, and copying it keeps the source's appearance even if the target has a different style under the same name. BuildDimensionBlock steps in only when the source has no usable block.

This means copySourceDimensionBlock has to report whether it copied anything, so it returns bool: false when the source block is missing or has no entities, true once the copy is in target.blocks. It also takes the new name instead of the dimension, since a block reference has no dimension to offer. The carrying functions call it with M as double and three null arrays. Callers already pass null arrays to MergeDrawing to leave the steps out, so this puts no new demand on the transform functions.

References differ from dimensions in one respect: several of them can share one block. I keep a map from source name to target name for the duration of one merge. Suppose two references name "*D2" and the counter stands at 4 when they are reached. The first takes "*D5" and copies the block, and the second finds the entry and also becomes "*D5". Today both keep saying "*D2". If the source has no block for the name, the reference still gets a fresh number, so it shows nothing, as it did in the source, and cannot pick up a stranger's picture.

Merging a drawing into itself needs care. A reference naming "*D2" there is still right, because the block is present under that very name, so carryReferencedBlock returns at once when target and source are the same object. For nested dimensions the block loop already finds existing names in the target and copies nothing, so there is normally no copied block to walk through. Top-level dimensions go through the same steps as before.

Order matters for the numbers. If nested dimensions were numbered while the blocks are copied, the top-level ones would move up, and a caller comparing names would notice. So I remember the copied blocks in a vector and visit them after the entity loop. In the first example the top-level dimension is still "*D4", and the one in DETAIL becomes "*D5" with a copy of the source's "*D3". Waiting also means the dimension styles are already merged when a block has to be built.

Walking only the remembered blocks, and not target.blocks up to its growing end, is deliberate. Each carried dimension whose block is copied or built appends that block, so a malformed dimension block containing a dimension that names it would otherwise make copies forever. The vector holds raw pointers, which stay valid when target.blocks grows because the list owns its blocks through unique_ptr. The range loop over a copied block's entities is safe for the same reason: new blocks go to the drawing's list, not into that block.

The owner pointer belongs to the same repair. The entity loop sets copy->owner to the target, with a comment that the source may go first, but the block loop sets nothing on the entities of a copied block. A dimension finds its block through its owner, so a fresh name would be of little use if the lookup went to the source. Whether CopyFrom or the drawing code corrects the owner elsewhere still has to be checked, but setting it here is cheap and is what copySourceDimensionBlock already does.

A failed merge keeps its present form. When the dimension style table overflows, the function returns 0 after the blocks have been copied, and nested dimensions then still have their source names. Moving the style merge ahead of the blocks would change what a failed call leaves behind, and I prefer not to mix that in. The result value and the prompt are untouched.

A test should merge a block holding a dimension into a target that already has a different block under the same "*D" name, then check that the nested dimension's name is new, that the named block exists with the source block's entity count, and that the target's old block is unchanged. A second case should use two references to one dimension block and expect one shared copy. A third should mix top-level and nested dimensions and pin the top-level numbers first. The last should merge a drawing holding such a reference into itself and expect the copied reference to keep its name.

@@ -1,11 +1,16 @@
 // Merging one drawing into another: the records and blocks the target
-// lacks, then a moved copy of every entity.
+// lacks, then a moved copy of every entity. The blocks of dimensions
+// ("*D<n>") are numbered within their drawing, so another drawing's are not
+// taken over by name: the merged dimensions and block references that use
+// them get blocks under the target's next numbers.
 
 #include "drawing/DlgPrompt.h"
 #include "drawing/model/Dxf.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace drawing {
 
@@ -34,6 +39,20 @@
     return true;
 }
 
+// Whether `name` is that of a dimension's block, which has a meaning in its
+// own drawing only.
+bool isDimensionBlockName(const std::string& name) {
+    return name.rfind("*D", 0) == 0;
+}
+
+// Takes the target's next dimension block number and answers its name.
+std::string nextDimensionBlockName(DXF& target) {
+    ++target.dimBlockCount;
+    char name[32];
+    std::snprintf(name, sizeof name, "*D%d", target.dimBlockCount);
+    return name;
+}
+
 template <class M>
 int transformEntity(ACAD_ENTITY& entity, const M* offset, const M* rotation, const M* scale) {
     if constexpr (std::is_same_v<M, double>)
@@ -42,24 +61,64 @@
         return entity.TransformF(rotation, offset, scale);
 }
 
-// Gives a merged dimension that no builder draws (a diameter, two-line
-// angular or ordinate dimension, or one whose block cannot be built) the
-// block it had in the source, under its new name and moved as the entities
-// are: a dimension's block is drawn at the origin, so its entities lie where
-// the drawing's do. Without it the merged dimension would not be drawn.
+// Copies the source's dimension block `sourceName` to the target as `name`,
+// moved as the entities are: a dimension's block is drawn at the origin, so
+// its entities lie where the drawing's do. False when the source has no such
+// block or an empty one. A merged dimension that no builder draws (a
+// diameter, two-line angular or ordinate dimension, or one whose block cannot
+// be built) would not be drawn without it.
 template <class M>
-void copySourceDimensionBlock(DXF& target, const DXF& source, const std::string& sourceName,
-                              const ACAD_DIMENSION& dim, const M* offset, const M* rotation, const M* scale) {
+bool copySourceDimensionBlock(DXF& target, const DXF& source, const std::string& sourceName,
+                              const std::string& name, const M* offset, const M* rotation, const M* scale) {
     const ACAD_BLOCK* from = source.FindBlockByName(sourceName.c_str());
-    if (from == nullptr || from->entities.empty()) return;
+    if (from == nullptr || from->entities.empty()) return false;
     auto block = std::make_unique<ACAD_BLOCK>();
     block->CopyFrom(*from);
-    block->name = dim.blockName;
+    block->name = name;
     for (auto& entity : block->entities) {
         entity->owner = &target;
         transformEntity(*entity, offset, rotation, scale);
     }
     target.blocks.push_back(std::move(block));
+    return true;
+}
+
+// Gives a dimension inside a merged block its own block in the target: the
+// source's as it stands, for the reference that places the outer block moves
+// the dimension with it, or a newly built one where the source has none.
+void carryNestedDimension(DXF& target, const DXF& source, ACAD_DIMENSION& dim) {
+    const std::string sourceName = dim.blockName;
+    dim.blockName = nextDimensionBlockName(target);
+    if (!copySourceDimensionBlock<double>(target, source, sourceName, dim.blockName, nullptr, nullptr, nullptr))
+        BuildDimensionBlock(target, dim);
+}
+
+// Points a merged reference to a dimension's block at a copy of that block.
+// `names` maps the source names met so far to the target's, so references to
+// one block share one copy. A drawing merged into itself has the block
+// already.
+void carryReferencedBlock(DXF& target, const DXF& source, ACAD_INSERT& insert,
+                          std::map<std::string, std::string>& names) {
+    if (&target == &source || !isDimensionBlockName(insert.blockName)) return;
+    auto found = names.find(insert.blockName);
+    if (found == names.end()) {
+        const std::string name = nextDimensionBlockName(target);
+        copySourceDimensionBlock<double>(target, source, insert.blockName, name, nullptr, nullptr, nullptr);
+        found = names.emplace(insert.blockName, name).first;
+    }
+    insert.blockName = found->second;
+}
+
+// Does both for the entities of a merged block.
+void carryBlockEntities(DXF& target, const DXF& source, ACAD_BLOCK& block,
+                        std::map<std::string, std::string>& names) {
+    for (auto& entity : block.entities) {
+        const int type = entity->GetType();
+        if (type == kAcadDimension)
+            carryNestedDimension(target, source, static_cast<ACAD_DIMENSION&>(*entity));
+        else if (type == kAcadInsert)
+            carryReferencedBlock(target, source, static_cast<ACAD_INSERT&>(*entity), names);
+    }
 }
 
 }  // namespace
@@ -79,11 +138,14 @@
     // Sizes are taken first: a drawing merged into itself copies what it
     // held before, once.
     const std::size_t blockCount = source.blocks.size();
+    std::vector<ACAD_BLOCK*> copiedBlocks;
     for (std::size_t i = 0; i < blockCount; ++i) {
         const ACAD_BLOCK& block = *source.blocks[i];
-        if (block.name.rfind("*D", 0) == 0 || target.FindBlockByName(block.name.c_str()) != nullptr) continue;
+        if (isDimensionBlockName(block.name) || target.FindBlockByName(block.name.c_str()) != nullptr) continue;
         auto copy = std::make_unique<ACAD_BLOCK>();
         copy->CopyFrom(block);
+        for (auto& entity : copy->entities) entity->owner = &target;
+        copiedBlocks.push_back(copy.get());
         target.blocks.push_back(std::move(copy));
     }
 
@@ -92,6 +154,7 @@
         return 0;
 
     const std::size_t entityCount = source.entities.size();
+    const std::size_t firstMerged = target.entities.size();
     for (std::size_t i = 0; i < entityCount; ++i) {
         const ACAD_ENTITY& entity = *source.entities[i];
         const int type = entity.GetType();
@@ -112,15 +175,22 @@
         if (type == kAcadDimension) {
             auto& dim = static_cast<ACAD_DIMENSION&>(*copy);
             const std::string sourceName = dim.blockName;
-            ++target.dimBlockCount;
-            char name[32];
-            std::snprintf(name, sizeof name, "*D%d", target.dimBlockCount);
-            dim.blockName = name;
+            dim.blockName = nextDimensionBlockName(target);
             if (BuildDimensionBlock(target, dim) == 0)
-                copySourceDimensionBlock(target, source, sourceName, dim, offset, rotation, scale);
+                copySourceDimensionBlock(target, source, sourceName, dim.blockName, offset, rotation, scale);
         }
         target.entities.push_back(std::move(copy));
     }
+
+    // Block references and the insides of blocks come last, so that the
+    // top-level dimensions take the first numbers.
+    std::map<std::string, std::string> names;
+    for (std::size_t i = firstMerged; i < target.entities.size(); ++i) {
+        ACAD_ENTITY& entity = *target.entities[i];
+        if (entity.GetType() == kAcadInsert)
+            carryReferencedBlock(target, source, static_cast<ACAD_INSERT&>(entity), names);
+    }
+    for (ACAD_BLOCK* block : copiedBlocks) carryBlockEntities(target, source, *block, names);
     return 1;
 }
 
